The menu highway tests leave gaps that a broken menu could slip through. The test for the chosen truck tries a single choice, so a mistake with any of the other three goes unseen. No test looks at the road after the menu is opened a second time, although players return to it between runs. The road checks also accept a segment that is taken away too early, which leaves the ride over a hole. Please cover all four truck choices, a return to the menu after a long ride, and road under the ride at each checked second, keeping the existing checks.

The road test samples the laid segments once a second and checks four things: neighbouring centres lie between 89.5 and 90 apart, the far end of the last segment is more than 300 ahead of the ride, the far end of the first segment is not more than 41 behind it, and at least one segment exists. The rear condition works in one direction only. It catches a segment that stays too long, but nothing catches one that goes too soon.

Suppose the ride is at 500 and the laid centres are 630, 720 and 810. The gaps are 90, the last segment ends at 855, which is beyond 800, and the first ends at 675, which is beyond 459. Every present expectation holds, yet the road only begins at 585 and the ride is 85 metres short of it. The missing condition is that the near end of the first segment, its centre minus 45, is not beyond the ride. With these values, 585 is compared with 500 and the check fails as it should. With a further segment at 540, the road begins at 495 and the check passes.

I measure against the ride itself and not against the remover 40 metres behind it. The rear expectation already allows one metre of slack around the remover, and asking for road right back to that line would tie the test to the exact step in which a segment goes. Road under the ride is the weaker claim, and it is the one a player would notice. It should hold with the present scene, since segments are meant to be taken away behind the ride, but the test run still has to confirm it.

The test for the chosen truck stores 2 in SelectedPlayerCarIndex, reloads StageMenu, and checks that of the trucks 0 to 3 only Truck2 is active. A controller that showed truck 2 for any non-zero choice would pass. Looping over all four choices closes this: with 1 stored, such a controller gives the list {2} where {1} is expected. I also compare current_car with the choice, because the driving test trusts that field to say which truck is on the road.

For that comparison I want a helper that returns the indices of the active trucks. Comparing the list with a one-element list states both halves of the rule, that the chosen truck is shown and that the others are hidden, and a failure prints what was shown. The driving test gains from it too. Today it asserts only that the truck at current_car is active, so a second truck left visible inside the first would go unnoticed.

Reloading needs some care. The last test resets scenes and calls loadGameScene itself, while ride is set only in SetUp. After the reload, ride therefore still points to an object of the previous load. That is harmless today because the test never touches it again, but any test that reloads and then looks at the road would read a dead object. I prefer one function that resets scenes, loads the menu and looks up both the ride and the hauler, used by SetUp and by every reload. Resetting scenes before the first load does nothing, as the pointer is empty then.

With that in place, returning to the menu can be tested. The test notes where the ride stands and which segments are laid right after loading, drives for a minute, opens the menu again, and expects the same position and the same centres. The comparison is made before any frame runs, so it does not depend on how frames and physics steps line up. Segments left over from the first ride would appear as extra entries in the list. I also require the ride to be past 300 before the reload, since otherwise the comparison could succeed on a highway that never moved.

Matching at the start is not enough, because a spawner could lay its first segments correctly and then stop. So the test drives another ten seconds after the reload and applies the full set of road conditions each second. This is the reason to move those conditions into the fixture and not copy them: the two-minute test and the new one then cannot drift apart. The function takes a text for the moment, so a failure still names the second at which it happened.

The road function uses an assertion for the empty list, because front and back are invalid on an empty vector. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the two-minute test would go on to call back on an empty list. The same wrapper goes around reopening the menu inside tests. SetUp does not need it, since GoogleTest skips the test body after a fatal failure there.

The 89.5 and 90 limits, the 300 and 41 metre conditions, and the final totals of the long ride keep their values. I leave the once-a-second sampling as it is. Checking every frame would probe the moments when a segment is laid or removed, and whether the one-metre margin is wide enough for that is a separate question.

@@ -19,9 +19,16 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        openMenu();
+    }
+    // Opens the menu, for the first time or again: the objects of an earlier opening are gone afterwards.
+    void openMenu() {
+        scenes.reset();
         loadGameScene("StageMenu");
         ride = findByPath("Highway/Ride");
         ASSERT_NE(ride, nullptr);
+        hauler = findByPath("Highway/Hauler");
+        ASSERT_NE(hauler, nullptr);
     }
     // The centres of the laid segments (the roots tagged "road" that carry the remover's collider).
     std::vector<float> laid() const {
@@ -33,23 +40,36 @@
         std::sort(z.begin(), z.end());
         return z;
     }
+    // What holds of the road all along the ride; `when` names the moment in a failure.
+    void checkRoad(const std::string& when) const {
+        const float at = ride->transform().position().z;
+        const std::vector<float> z = laid();
+        ASSERT_FALSE(z.empty()) << "no road at all " << when;
+        for (size_t i = 1; i < z.size(); ++i) {
+            EXPECT_LE(z[i] - z[i - 1], 90.0f) << "a gap in the road " << when;
+            EXPECT_GE(z[i] - z[i - 1], 89.5f) << "segments laid over each other " << when;
+        }
+        EXPECT_GT(z.back() + 45, at + 300) << "the road reaches past the spawner " << when;
+        EXPECT_GT(z.front() + 45, at - 40 - 1) << "a segment left behind the remover " << when;
+        EXPECT_LE(z.front() - 45, at) << "the road taken away from under the ride " << when;
+    }
+    // The indices of the trucks that are switched on.
+    std::vector<int> shownTrucks() const {
+        std::vector<int> shown;
+        for (int v = 0; v < 4; ++v)
+            if (findByPath("Highway/Hauler/Truck" + std::to_string(v))->activeSelf()) shown.push_back(v);
+        return shown;
+    }
     Object* ride = nullptr;
+    Object* hauler = nullptr;
 };
 
 TEST_F(MenuHighway, SegmentsAreLaidEndToEndAheadAndTakenAwayBehind) {
     float made = 0;  // the furthest segment seen so far
     for (int second = 1; second <= 120; ++second) {
         frames(60);
-        const float at = ride->transform().position().z;
-        std::vector<float> z = laid();
-        ASSERT_FALSE(z.empty());
-        for (size_t i = 1; i < z.size(); ++i) {
-            EXPECT_LE(z[i] - z[i - 1], 90.0f) << "a gap in the road at " << second << " s";
-            EXPECT_GE(z[i] - z[i - 1], 89.5f) << "segments laid over each other at " << second << " s";
-        }
-        EXPECT_GT(z.back() + 45, at + 300) << "the road reaches past the spawner at " << second << " s";
-        EXPECT_GT(z.front() + 45, at - 40 - 1) << "a segment left behind the remover at " << second << " s";
-        made = std::max(made, z.back());
+        ASSERT_NO_FATAL_FAILURE(checkRoad("at " + std::to_string(second) + " s"));
+        made = std::max(made, laid().back());
     }
     EXPECT_GT(ride->transform().position().z, 1000) << "the ride drives on at up to 10 m/s";
     EXPECT_GT(made, 1300) << "new segments were laid";
@@ -59,8 +79,6 @@
 // The chosen truck drives ahead of the ride with the older controller, swayed by the tilt, and what it
 // publishes stays its own.
 TEST_F(MenuHighway, TheChosenTruckDrivesAheadSwayedByTheTiltAndItsSpeedStaysItsOwn) {
-    Object* hauler = findByPath("Highway/Hauler");
-    ASSERT_NE(hauler, nullptr);
     auto* pc = hauler->getComponent<playerControler2>();
     frames(60 * 8);  // past the launch and the coast back to the ride's speed
     EXPECT_NEAR(pc->speed, pc->Minspeed, 0.01f);
@@ -81,15 +99,30 @@
         EXPECT_FLOAT_EQ(hauler->transform().position().x, l.x) << "held at its lane limit";
     }
     tilt(0);
-    const std::string truck = "Highway/Hauler/Truck" + std::to_string(pc->current_car);
-    EXPECT_TRUE(findByPath(truck)->activeSelf());
+    EXPECT_EQ(shownTrucks(), std::vector<int>{pc->current_car}) << "one truck, the controller's own";
 }
 
 TEST_F(MenuHighway, TheTruckOnTheRoadIsTheOneTheMenuChose) {
-    scenes.reset();
-    store->setInt(Key::SelectedPlayerCarIndex.name, 2);
-    loadGameScene("StageMenu");
-    frames(1);
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(findByPath("Highway/Hauler/Truck" + std::to_string(v))->activeSelf(), v == 2) << v;
+    for (int choice = 0; choice < 4; ++choice) {
+        store->setInt(Key::SelectedPlayerCarIndex.name, choice);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        frames(1);
+        EXPECT_EQ(shownTrucks(), std::vector<int>{choice});
+        EXPECT_EQ(hauler->getComponent<playerControler2>()->current_car, choice);
+    }
 }
+
+// Coming back to the menu after a long ride: nothing of the old highway is left, and the new one runs on.
+TEST_F(MenuHighway, TheMenuOpenedAgainStartsTheHighwayAfresh) {
+    const float start = ride->transform().position().z;
+    const std::vector<float> first = laid();
+    frames(60 * 60);
+    EXPECT_GT(ride->transform().position().z, 300) << "a minute's ride";
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_FLOAT_EQ(ride->transform().position().z, start);
+    EXPECT_EQ(laid(), first) << "the same first segments, and none of the old ride's";
+    for (int second = 1; second <= 10; ++second) {
+        frames(60);
+        ASSERT_NO_FATAL_FAILURE(checkRoad(std::to_string(second) + " s after the return"));
+    }
+}
